A remote list export can change the session's list when it should not. If the caller's page number lies outside the list, the check boxes it sends are applied to a different page, so marks the user made there are cleared and the wrong companies may be exported. If no answer file can be made, the marks and list page have already changed although nothing is exported. Check boxes should count only for the page they came from, and an export without an answer file should leave the session's list untouched. The returned address should then be empty.

`export_list` does its work in an order that assumes everything will succeed. It calls `set_report_list`, opens the saved list, lets a `brz_documents_list_abs` view work out the window of the caller's page, writes a mark for every index in that window, closes the list, and only then asks `new_public_answer_file` for somewhere to put the result. Two faults come from this. One is about which page receives the marks, and the other is about when they are written.

The first fault is in how the page is used. `set_page` takes a pointer because it clamps the page to the pages that the list has, from 0 to the last one. The present code passes a copy of `call.page` and then uses the resulting window without asking whether the page moved. The check boxes in `call.page_marks` belong to the page the caller saw, but the loop tests them against the documents of whatever page the clamp gave. An identifier that is absent from that text means "not checked", so the loop clears the mark instead of leaving it alone.

Take a saved list of 20 documents at 16 a page, which gives pages 0 and 1, and a call with page 3 and the marks `CoCHC00000049`. The clamp turns 3 into 1, and the window becomes indexes 16 to 19. None of those four identifiers occurs in the text, so the present loop calls `set_mark` with false for all four, and any of them that were marked drop out of the selection. With the new code the clamped page 1 differs from 3, the loop is skipped, and the four marks stay as the list was opened with them. The site still gets page 1 through `set_list_page`, exactly as it does now.

A call for page 1 of the same list with `CoCHC00000017` behaves the same before and after. The page is not clamped, index 17 is marked, and 16, 18 and 19 are cleared, because the user really did leave those boxes empty. An empty list is also unaffected: `set_page` leaves the page alone, the window has a first index of -1, and the loop body never runs.

I considered refusing an export whose page is out of range, but that would turn a call that gets an answer today into a failure, and the list itself is still good. I also considered applying only the positive marks after a clamp. That is no better, because those boxes do not describe the page in the window, so the only sound source for that page is the list's own marks.

The second fault is the order. When `new_public_answer_file` fails, the function returns false, but by then the marks have been rewritten, the list has been closed, and the report list and list page of the site have been set. The caller is told that the export failed while the session has moved on. Making the file first solves this simply: if there is no file, the function returns before it touches the site at all. Opening the list first and closing it unchanged on failure would be a smaller move, but it would still call `set_report_list`, and `open_saved_list` is called with true for its `mark_all` argument, so an open and close probably is not guaranteed to be neutral.

The price of making the file first is that a missing list now leaves an empty answer file behind unless it is removed. The failed export already has the same need and deletes its file by hand. I put that cleanup into one small function, which deletes the file and empties both the path and the address, and use it in both branches. The log text for a missing list stays as it is, and `clear_messages` stays with the failed export, where it belongs today.

`new_public_answer_file` also treats its two outputs differently on failure: it clears `path` but leaves `address` with whatever the caller had in it. Since `export_list` now returns straight after that failure, I clear the address there too, so both outputs are empty. `new_dialog_file` forwards to the same function and gets the same result, which only matters to a caller that reads the address after being told false.

One case stays as it is on purpose. If the file exists and the list opens but `export_by_texts` does not return 1, the marks of the caller's page have already been taken. They are what the user really checked on that page, and `export_by_texts` is given no list directly, so it probably reads the closed list and needs the marks in place beforehand.

A test should pin down four things. A call with a page past the end must leave the marks of the last page alone and still export. A call with a valid page must set and clear marks as before. A failure to make the answer file must leave the marks, the report list and the list page untouched, with an empty address. A missing list must return false with an empty address and leave no file in the answers folder.

@@ -136,47 +136,57 @@
   }
   // The session's list with the marks of the page the caller saw, exported into a dialog file whose
   // name carries a random part (the file lies in a folder the web server serves to everybody).
+  // The file is made first: without one nothing of the session's list is touched.
   bool export_list(const remote_export_call& call, std::string* address) override {
+    std::string path;
+    if (!new_public_answer_file("exp_", ".txt", &path, address)) return false;
     site_->set_report_list(call.marked.c_str(), call.order.c_str());
     brz_list_abs* list = site_->open_saved_list(call.marked.c_str(), true);
     if (list == nullptr) {
       Brz_WriteToLogFile(("EXPORT_e2007: the session has no list " + call.marked).c_str());
+      drop_public_answer_file(&path, address);
       return false;
     }
+    const int32_t page = take_page_marks(list, call);
+    site_->set_list_page(page);
+    site_->close_saved_list(list);
+    if (site_->export_by_texts(path.c_str(), call.settings.c_str(), call.range.c_str()) != 1) {
+      drop_public_answer_file(&path, address);
+      module_->clear_messages(true);
+      return false;
+    }
+    return true;
+  }
+  std::string support_email() override { return module_->support_email(); }
+  bool send_mail(const char* sender, const char* reply_to, const char* to, const char* subject,
+                 const char* body) override {
+    return module_send_mail(module_, nullptr, sender, nullptr, to, "text/plain;", body, subject, nullptr, reply_to);
+  }
+  std::string day_log_folder() override {
+    char folder[kModuleBufferSize] = {};
+    return module_->day_log_folder(folder) ? folder : "";
+  }
+  std::string remote_address() override {
+    const char* address = user_->remote_address();
+    return address != nullptr && address[0] != '\0' ? address : "?";
+  }
+
+ private:
+  // Sets the marks of the caller's page in the list from the check boxes of the call; gives the
+  // page, clamped to the pages of the list. The check boxes tell nothing of any other page, so a
+  // page that had to be clamped keeps the marks it has.
+  int32_t take_page_marks(brz_list_abs* list, const remote_export_call& call) {
     brz_documents_list_abs view(site_);
     view.set_source(list, nullptr, false);
     int32_t page = call.page;
     view.set_page(&page);
-    site_->set_list_page(page);
+    if (page != call.page) return page;
     for (int32_t index = view.first_index(); index >= 0 && index <= view.last_index(); ++index) {
       list->set_mark(index, view.is_checked(index, call.page_marks.c_str()));
     }
-    site_->close_saved_list(list);
-    std::string path;
-    if (!new_public_answer_file("exp_", ".txt", &path, address)) return false;
-    if (site_->export_by_texts(path.c_str(), call.settings.c_str(), call.range.c_str()) != 1) {
-      brz::fs::Delete(path.c_str());
-      module_->clear_messages(true);
-      address->clear();
-      return false;
-    }
-    return true;
-  }
-  std::string support_email() override { return module_->support_email(); }
-  bool send_mail(const char* sender, const char* reply_to, const char* to, const char* subject,
-                 const char* body) override {
-    return module_send_mail(module_, nullptr, sender, nullptr, to, "text/plain;", body, subject, nullptr, reply_to);
-  }
-  std::string day_log_folder() override {
-    char folder[kModuleBufferSize] = {};
-    return module_->day_log_folder(folder) ? folder : "";
-  }
-  std::string remote_address() override {
-    const char* address = user_->remote_address();
-    return address != nullptr && address[0] != '\0' ? address : "?";
-  }
-
- private:
+    return page;
+  }
+
   // A new, empty file "<prefix><16 random hexadecimal digits><extension>" in the folder of public
   // answers: its path and address. False (logged) when none can be made.
   bool new_public_answer_file(const char* prefix, const char* extension, std::string* path, std::string* address) {
@@ -203,7 +213,16 @@
     }
     Brz_WriteToLogFile("remote call: no answer file could be made in the public answers");
     path->clear();
+    address->clear();
     return false;
+  }
+
+  // Takes back an answer file that nobody will be told of: the file deleted, its path and address
+  // emptied.
+  void drop_public_answer_file(std::string* path, std::string* address) {
+    brz::fs::Delete(path->c_str());
+    path->clear();
+    address->clear();
   }
 
   brz9_2007* site_;
